The golden frame test draws with `present` set to false on a view marked as shown, so the hidden view is never tried against a real GL context. `renderBattleFrame` promises to return false without drawing when a hidden view is asked to present. We want that checked on real pixels: the refused frame leaves the earlier picture alone, and the same frame without presenting is still drawn.

The loop in `EachModeDrawsItsGoldenFrame` hands each mode's scene to the viewport, calls `renderBattleFrame(viewport, false)` and compares the read-back with a stored picture. Because `present` is false there, the rule for hidden views never comes into play. The declaration of `renderBattleFrame` states that rule: it returns false without drawing when a hidden view is asked to present. A return value alone cannot show that nothing was drawn. This fixture can, because `readBack` fetches the view's real pixels.

The new test needs two different pictures. It draws the mission status map, keeps the read-back in `drawn`, then submits the external scene and clears `viewport.shown`. Asking for a presented frame must give false, and a second read-back must equal `drawn` exactly. No tolerance is needed, since both reads come from the same renderer and the same untouched buffer. I choose the external mode because it draws the 3D battle where mission status draws a 2D map, so a frame drawn by mistake is bound to show up in the comparison.

That comparison would prove little if the submitted scene could not change the picture at all. The test therefore repeats the call with `present` false while `shown` is still false, and expects true and a picture that differs from `drawn`. With the external scene submitted and the view hidden, `present` true gives false and an empty string from `pictureDifference`, whereas `present` false gives true and a non-empty one. Under the present lines neither combination is exercised: the loop passes false for a view that the fixture's setup has probably marked as shown.

I set the `shown` field directly and do not call `viewport.show(false)`. The latter probably hides the real child window on Windows, and the contents of a hidden window's buffer may then not be dependable to read. The field has to be cleared after `submitScene`, so that nothing in the submission can influence it before the render call. I also compare the pictures with each other and not with the stored ones. The test then needs no new golden file, and it does not write the same images as the existing test when goldens are being recorded.

Both tests need the same preparation: the view parameters, the scene, the check that it is ready and the submission. Copying those steps twice more would be clumsy, so they move into a fixture helper, `submitMode`, which keeps both assertions and their status texts. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a scene that is not ready still stop the test before it renders. The loop keeps its `SCOPED_TRACE`, so a failure in the helper still names the mode, and its render call and golden comparison remain as they are.

@@ -101,6 +101,15 @@
             host->destroyWindow(window);
     }
 
+    // The fixed battle in `mode`, handed to the viewport and not yet drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that is not ready ends the test.
+    void submitMode(BattlePresentationMode mode) {
+        viewport.setViewParameters(frametest::frameViewParameters());
+        const BattleRenderScene scene = frametest::frameScene(mode, folder.path());
+        ASSERT_TRUE(scene.ready) << scene.status;
+        ASSERT_TRUE(viewport.submitScene(scene)) << viewport.statusText();
+    }
+
     // The view's pixels, top row first, as 0xAARRGGBB.
     testsupport::PngPicture readBack() {
         platform::GlViewportSurface& surface = *viewport.surface;
@@ -141,13 +150,27 @@
     const testsupport::GoldenTolerance tolerance{2, 0.002};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        viewport.setViewParameters(frametest::frameViewParameters());
-        const BattleRenderScene scene = frametest::frameScene(row.mode, folder.path());
-        ASSERT_TRUE(scene.ready) << scene.status;
-        ASSERT_TRUE(viewport.submitScene(scene)) << viewport.statusText();
+        ASSERT_NO_FATAL_FAILURE(submitMode(row.mode));
         ASSERT_TRUE(renderBattleFrame(viewport, false)) << viewport.statusText();
         EXPECT_TRUE(testsupport::matchesGoldenPng(readBack(), golden(row.name), tolerance));
     }
 }
 
+// The pictures are compared with each other, so this test reads and records no golden.
+TEST_F(FrameGolden, HiddenViewKeepsItsPixelsWhenAskedToPresent) {
+    ASSERT_NO_FATAL_FAILURE(submitMode(kPresentationMissionStatus));
+    ASSERT_TRUE(renderBattleFrame(viewport, false)) << viewport.statusText();
+    const testsupport::PngPicture drawn = readBack();
+
+    ASSERT_NO_FATAL_FAILURE(submitMode(kPresentationExternal));
+    // Only the flag: the pixels of a window that is really hidden may not be readable.
+    viewport.shown = false;
+    EXPECT_FALSE(renderBattleFrame(viewport, true));
+    EXPECT_EQ(testsupport::pictureDifference(drawn, readBack()), "");
+
+    // Without presenting the hidden view is drawn, and the new scene does change the picture.
+    EXPECT_TRUE(renderBattleFrame(viewport, false)) << viewport.statusText();
+    EXPECT_NE(testsupport::pictureDifference(drawn, readBack()), "");
+}
+
 }  // namespace
